The suspension sound tests claim that what is due while the job is stopped is never heard, and that the rest of the intro tune sounds at its time. Neither claim is fully checked. A tone that plays during the stop and ends before fg passes unnoticed in both tests, and the intro test is content with a single tone after fg, however many notes are missing. Both tests should fail when sound goes on during the stop beyond the usual tolerance, and print how long it went on. The intro test should also fail when a note that begins clearly after fg is not heard.

The opening comment promises three things: what is due during the stop is never heard, the rest of a tune sounds at its time, and a tone typed after fg sounds at once. I am looking at the first two, because the assertions are weaker than the words. Both gaps concern the comparison between the tones in `heard` and the moments `stoppedAt` and `continuedAt`.

In the intro test, the loop over `heard` skips a tone when `tone.end <= continuedAt`. That is reasonable for judging the rest of the tune, but it also skips whatever plays between Ctrl-Z and fg. In the letter test, the assertion after `print` fails only for a tone of the same note whose end is later than `continuedAt + 20ms`. If the interrupted tone plays out to its full length and ends before fg, nothing objects, although that is the very sound that should be cut off.

The second gap is in the other direction. The intro test counts the tones that end after fg in `afterFg` and requires the count to be greater than 0. Each of those tones must fit a slot of the tune, but no slot has to be filled. A player that comes back with one correct note and loses the others satisfies this.

Take a stop 3000 ms and an fg 7000 ms after `tuneStart`. Suppose the 784 Hz half note is heard from 4500 to 5375 ms. At present its end is below 7000, so the loop skips it and the test passes. With the new check, its start is before 6950 and its end is after 3150, so it is reported. Now suppose that the last note, 659 Hz at 10000 ms, is the only one heard after fg. At present `afterFg` is 1 and the test passes. With the new check, the notes at 7500, 8000, 8500, 9000 and 9500 ms are each reported as not heard, while the one at 7000 is left out because it begins before 7150.

For the silence I want one helper, `expectSilentWhileStopped`, because both tests have the same three values at hand right after they print. Extending the existing loops instead would mean two copies of the rule, entangled with conditions that serve another purpose. The helper also prints how long the sound went on after the stop, since that figure shows how near the limit a run is. The opening comment lists what the tests print, so it has to mention this too.

The limits need some care. Samples already handed to the device can still play after the game stops, so a tone may end up to `kTolerance`, 150 ms, after `stoppedAt`. At the other end, moments on the timeline are estimates, so a tone that seems to start less than `kEstimate`, 50 ms, before fg is treated as sounding after it. When every earlier tone has already ended by the stop, the printed length is 0 rather than a negative number. I expect the current player to stay within 150 ms, because the tests already rely on that tolerance for latency, but it still has to be confirmed by running them.

For the missing notes, I reuse the rule that decides whether a tone is in its slot, so I turn it into a local lambda, `isIn`, that both directions share. A slot counts only if it begins at least `kTolerance` after fg, because a note due at the moment of fg may lose much of its length. The rule does not require a minimum length, so a note that is heard in part still counts. Repeated notes do not stand in for each other: quarter notes begin 500 ms apart, well beyond the 150 ms allowed before a slot starts.

The existing assertions all stay, including `EXPECT_GT(afterFg, 0)`, which still matters if fg comes so late that no slot is left to require. The file already uses `std::any_of`, and the helper needs `std::max`, so `<algorithm>` should be included directly. The tests pin down both failures themselves: a tone during the stop, and a later note that never sounds.

@@ -3,9 +3,11 @@
 // its sound captured with the moment of every tone. What the sound plays
 // follows the game's clock: what was due while the job was stopped is never
 // heard, the rest of a tune sounds at its time, and a tone typed after fg
-// sounds at once. Each test prints the tones it heard with their moments.
+// sounds at once. Each test prints the tones it heard with their moments, and
+// how long the sound went on after the stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -77,6 +79,22 @@
     std::cout << "  " << ms(tone.start - reference) << "  " << ms(tone.end - tone.start) << "  " << tone.frequencyHz
               << "\n";
   }
+}
+
+// Expects silence while the job was stopped: a tone that began before fg has
+// ended by the stop, but for what the device still held then. Prints how long
+// the sound went on after the stop.
+void expectSilentWhileStopped(const std::vector<Heard>& heard, Clock::time_point stoppedAt,
+                              Clock::time_point continuedAt) {
+  Clock::time_point lastSound = stoppedAt;
+  for (const Heard& tone : heard) {
+    if (tone.start >= continuedAt - kEstimate) continue;
+    lastSound = std::max(lastSound, tone.end);
+    EXPECT_LE(tone.end, stoppedAt + kTolerance)
+        << tone.frequencyHz << " Hz sounds while the job is stopped, until " << ms(tone.end - stoppedAt)
+        << " ms after the stop";
+  }
+  std::cout << "the sound went on " << ms(lastSound - stoppedAt) << " ms after the stop\n";
 }
 
 // Waits, looking every 10 ms, until the condition holds; false at the time-out.
@@ -148,6 +166,7 @@
 
   const std::vector<Heard> heard = heardTones(*capture_);
   print(heard, tuneStart, {{"Ctrl-Z", stoppedAt}, {"fg", continuedAt}, {"level prompt", levelAt}});
+  expectSilentWhileStopped(heard, stoppedAt, continuedAt);
   // Each note's slot in the tune, from its start.
   struct Slot {
     double frequencyHz;
@@ -164,18 +183,28 @@
     if (element.frequencyHz > 0) slots.push_back({element.frequencyHz, from, to});
   }
   const Clock::time_point tuneEnd = slots.back().end;
+  const auto isIn = [](const Heard& tone, const Slot& slot) {
+    return sameNote(tone.frequencyHz, slot.frequencyHz) && tone.start >= slot.start - kTolerance &&
+           tone.end <= slot.end + kTolerance;
+  };
   int afterFg = 0;
   for (const Heard& tone : heard) {
     if (tone.end <= continuedAt) continue;
     ++afterFg;
-    const bool inItsSlot = std::any_of(slots.begin(), slots.end(), [&](const Slot& slot) {
-      return sameNote(tone.frequencyHz, slot.frequencyHz) && tone.start >= slot.start - kTolerance &&
-             tone.end <= slot.end + kTolerance;
-    });
+    const bool inItsSlot =
+        std::any_of(slots.begin(), slots.end(), [&](const Slot& slot) { return isIn(tone, slot); });
     EXPECT_TRUE(inItsSlot) << tone.frequencyHz << " Hz at " << ms(tone.start - tuneStart)
                            << " ms is not where the tune has it";
   }
   EXPECT_GT(afterFg, 0) << "the rest of the tune was not heard";
+  // Each note that begins clearly after fg is heard, at least in part.
+  for (const Slot& slot : slots) {
+    if (slot.start < continuedAt + kTolerance) continue;
+    const bool sounded =
+        std::any_of(heard.begin(), heard.end(), [&](const Heard& tone) { return isIn(tone, slot); });
+    EXPECT_TRUE(sounded) << "the tune's " << slot.frequencyHz << " Hz at " << ms(slot.start - tuneStart)
+                         << " ms was not heard";
+  }
   ASSERT_FALSE(heard.empty());
   EXPECT_LE(heard.back().end, tuneEnd + kTolerance) << "the tune sounds on past its end";
   // The game kept its own time: the level screen comes as the last note begins.
@@ -226,6 +255,7 @@
   ASSERT_TRUE(sounding);
   print(heard, firstKeyAt,
         {{"Enter of the first letter", firstKeyAt}, {"Ctrl-Z", stoppedAt}, {"fg", continuedAt}, {"Enter", keyAt}});
+  expectSilentWhileStopped(heard, stoppedAt, continuedAt);
   for (const Heard& tone : heard) {
     if (tone.start < firstKeyAt - kEstimate || tone.start >= keyAt - kEstimate) continue;
     EXPECT_FALSE(sameNote(tone.frequencyHz, sounding->frequencyHz) && tone.end > continuedAt + 20ms)
